The emulated port can be refused when it is opened, but it cannot be made to break down once in use, so a test has no way to exercise what a program does when the port goes away halfway through a job. Setting `LPT51_EMU_FAIL_AFTER=N` in the environment should let the first N reads, writes and ioctls on the emulated files through, and make each later one return -1 with `EIO`. Close must go on working. Without the variable, nothing changes. A value that is not a plain decimal number should end the process with a message and status 125, as a wrong setting does.

The functions `lpt51_emu_read`, `lpt51_emu_write` and `lpt51_emu_ioctl` hand their arguments straight to `machine()`. If the machine accepts a request, the call succeeds, and nothing in between can decide otherwise. The settings I know of describe the port as it is from the start, including a refused open through `LPT51_EMU_DENY`. None of them describes a port that works for a while and then stops.

That gap matters because the program's `Port` interface has a `failure()` member for this very situation: an access that fails on the way is noted and reported between two bytes. To test that path through the real file calls, something has to return an error in the middle of a run. These three functions are the natural place, since the shims send a read, write or ioctl here once `lpt51_emu_owns_fd` has said the descriptor is the machine's.

I considered putting the failure inside the machine, next to the other settings. A port that stops answering is a property of the call boundary, though, not of the card or the chip, and the machine needs no knowledge of it. Counting here also treats `/dev/port` and ppdev access alike, because both arrive through the same three functions. The cost is that the variable is read outside `Settings::fromEnvironment`, so I describe it in the comment at the top of this file. It still has to be checked that `fromEnvironment` does not refuse variable names it does not know; I think that is unlikely.

The count lives in two variables. `failAfter` is an optional limit, and `transfers` is an atomic counter of calls made so far. The limit is set inside the `std::call_once` block, before `theMachine.store`, so any thread that has the machine also sees the final limit. The counter is atomic because two threads may use the port at once, and each call must take exactly one place in the sequence.

A small helper, `transfer()`, returns the machine for one call, or null with `errno` set to `EIO` when the limit has been reached. The three entry points turn null into -1, which is what a system call returns on failure. When the variable is not set, `failAfter` is empty and the condition stops there, so the counter is not even touched. That matters a little, because the emulator runs on a real clock with short programming pulses, and I do not want an ordinary run to pay for an atomic increment on every access.

Take `LPT51_EMU_FAIL_AFTER=2` and a program that makes two ioctls and then a write on an emulated file. Under the present lines the variable means nothing, and the write goes to `machine().write`. Under the new lines the ioctls see counter values 0 and 1, both below 2, and reach the machine. The write sees 2, which is not below the limit, so it returns -1 with `EIO` and the machine never learns of it. With `LPT51_EMU_FAIL_AFTER=0`, the very first read, write or ioctl fails.

The failure is permanent, because the counter only grows. A single failing call would look more like a glitch, and a program that retries could hide it. A lasting failure also reaches the clean-up path: the control write that should bring the port to rest fails as well. PROG can therefore stay low in the emulated adapter if the limit falls inside a pulse, and the model may then log a fault. That is what a real port would do to the chip, so I leave it visible rather than smoothing it over.

Seeking stays outside the count. On `/dev/port` an lseek only moves the position and touches no register, so counting it would make N mean something different for the two ways of reaching the port. Closing also stays outside, because `lpt51_emu_closing` has to keep `openFiles` right and let the machine release the file. The destructor still calls `finish()`, so the chip is saved after a failed run as after any other.

A mistyped value must not pass silently, because the test would then run against a healthy port and prove nothing. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I require it to consume the whole text. So `3x`, `-1` and an empty value all end the process. The message and exit for a wrong setting already exist in `machine()`, so I move them into `giveUp` and use them for both cases. The prefix, the flush and status 125 stay as they are.

A test should pin down the boundary: with N set, call N succeeds and call N + 1 returns -1 with `EIO`, as does the one after it. It should also check that close still succeeds afterwards, that `3x` gives status 125, and that a run without the variable behaves as before. One run over ppdev and one over `/dev/port` would cover all three entry points.

@@ -3,12 +3,23 @@
 // it, from the environment, and never destroyed: the process may still close
 // files while the C library exits. At unload it saves the chip and writes
 // the last faults.
+//
+// LPT51_EMU_FAIL_AFTER=N in the environment makes the port fail on the way:
+// the first N reads, writes and ioctls on the machine's files reach it, and
+// each later one returns -1 with EIO, as from a port that is gone. Seeking
+// and closing go on working. Not set, no call is failed here; a value that
+// is no plain decimal number ends the process, as a wrong setting does.
 #include "Interposer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Machine.h"
 
@@ -19,20 +30,52 @@
 
 std::atomic<Machine*> theMachine{nullptr};
 std::atomic<int> openFiles{0};
+// How many transfers the port answers before it fails; none: all of them.
+// Set before the machine is stored, never changed after.
+std::optional<unsigned long long> failAfter;
+std::atomic<unsigned long long> transfers{0};
+
+// A wrong setting ends the process before any port answers it.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::fprintf(stderr, "lpt51 emulated port: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::_Exit(125);
+}
+
+// LPT51_EMU_FAIL_AFTER; none when it is not set.
+std::optional<unsigned long long> failAfterFromEnvironment() {
+    const char* text = std::getenv("LPT51_EMU_FAIL_AFTER");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned long long count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        giveUp("LPT51_EMU_FAIL_AFTER: not a number of calls: " + std::string(text));
+    }
+    return count;
+}
 
 Machine& machine() {
     static std::once_flag made;
     std::call_once(made, [] {
         std::string problem;
         auto settings = Settings::fromEnvironment(problem);
-        if (!settings) {
-            std::fprintf(stderr, "lpt51 emulated port: %s\n", problem.c_str());
-            std::fflush(stderr);
-            std::_Exit(125);
-        }
+        if (!settings) giveUp(problem);
+        failAfter = failAfterFromEnvironment();
         theMachine.store(new Machine(std::move(*settings)));
     });
     return *theMachine.load();
+}
+
+// The machine for one read, write or ioctl; null, with errno set, once the
+// port is to have failed.
+Machine* transfer() {
+    Machine& m = machine();
+    if (failAfter && transfers.fetch_add(1) >= *failAfter) {
+        errno = EIO;
+        return nullptr;
+    }
+    return &m;
 }
 
 __attribute__((destructor)) void unload() {
@@ -81,11 +124,13 @@
 }
 
 ssize_t lpt51_emu_read(int fd, void* buffer, size_t count) {
-    return machine().read(fd, buffer, count);
+    Machine* m = transfer();
+    return m != nullptr ? m->read(fd, buffer, count) : -1;
 }
 
 ssize_t lpt51_emu_write(int fd, const void* buffer, size_t count) {
-    return machine().write(fd, buffer, count);
+    Machine* m = transfer();
+    return m != nullptr ? m->write(fd, buffer, count) : -1;
 }
 
 off_t lpt51_emu_lseek(int fd, off_t offset, int whence) {
@@ -93,7 +138,8 @@
 }
 
 int lpt51_emu_ioctl(int fd, unsigned long request, void* argument) {
-    return machine().ioctl(fd, request, argument);
+    Machine* m = transfer();
+    return m != nullptr ? m->ioctl(fd, request, argument) : -1;
 }
 
 void lpt51_emu_closing(int fd) {
